The search tests compare the stored range of a local search, but none puts text on the lines at either edge of a section. Add cases showing that a local search includes its section's first and last lines, and that repeating it stops before the next section.

A local search works on an inclusive range, which search::state keeps in searchFirst and searchLast. Checking those two numbers shows that the range is stored correctly, but not that the scan respects it. A scan that stops one line early, or a repeat that runs on to the end of the document, could leave both fields correct. The result the reader sees is the hit, so the new cases look at resumeLine, which is the line after the last hit.

I use a document of 150 lines with sections starting at 1, 50 and 100, and put the view on line 55, so the local range is 50 to 99. The middle section is the useful one because it has lines outside the range on both sides. For the edges, "first" stands on lines 49 and 50, and "last" on lines 99 and 100. A correct search for "first" leaves resumeLine at 51; a scan starting one line early would leave 50. A correct search for "last" leaves 100; a scan that excluded line 99 would miss and leave the earlier 51. The first hit probably moves the view above line 50, because a hit is placed some rows below the top, so the test sets topLine to 55 again before the second search.

The search for "last" alone cannot show that the scan ends at line 99, because it stops at that hit. The repeat case covers this: "needle" stands on lines 60 and 100. The local search leaves resumeLine at 61, and R must then fail, keeping 61 and the view at line 50. If the repeat ran past the section, it would find line 100 and leave 101.

A failed search pauses for kPause while a hit does not, so the clock separates the outcomes too. It must read exactly kPause after the failed repeat and zero after the two edge hits. I keep the cases as two tests, since one concerns R and the other the answer to the scope question. The existing helpers are enough for both, and the search code itself does not need to change.

@@ -195,6 +195,18 @@
   Repeat();
   EXPECT_EQ(view.topLine, 100);
   EXPECT_EQ(headless::ClockMilliseconds(), 2 * kPause);
+}
+
+TEST(SearchRepeatTest, RepeatStopsAtTheEndOfALocalRange) {
+  // Line 100 opens the last section, so it is the first line behind the range 50 to 99.
+  StartViewer(Document(150, {{60, "needle"}, {100, "needle"}}, "@title Test", {{"A", 1}, {"B", 50}, {"C", 100}}));
+  view.topLine = 55;
+  Find("needle", 'L');
+  ASSERT_EQ(search::state.resumeLine, 61);
+  Repeat();
+  EXPECT_EQ(search::state.resumeLine, 61);
+  EXPECT_EQ(view.topLine, 50);
+  EXPECT_EQ(headless::ClockMilliseconds(), kPause);
 }
 
 TEST(SearchCaseTest, OnlyLettersAToZAreCaseBlind) {
@@ -457,6 +469,19 @@
   EXPECT_EQ(view.topLine, 289);
 }
 
+TEST(SearchQuestionTest, LocalSearchIncludesTheFirstAndLastLineOfTheSection) {
+  StartViewer(Document(150, {{49, "first"}, {50, "first"}, {99, "last"}, {100, "last"}}, "@title Test",
+                       {{"A", 1}, {"B", 50}, {"C", 100}}));
+  view.topLine = 55;
+  Find("first", 'L');
+  EXPECT_EQ(search::state.resumeLine, 51);
+  // The hit moved the view, and the local range comes from the section of the view.
+  view.topLine = 55;
+  Find("last", 'L');
+  EXPECT_EQ(search::state.resumeLine, 100);
+  EXPECT_EQ(headless::ClockMilliseconds(), 0u);
+}
+
 // Gives each prompt test a freshly started viewer of 30 lines, so the status rows are there to be
 // restored.
 class BottomPromptTest : public testing::Test {
